The Negrita, Cursiva, Subrayado and Tachado entries of the Formato menu are toggles, but the menu does not show which of them are on at the cursor, so a user cannot tell whether choosing one applies the style or takes it off. When the menu opens, each of these four entries should show a check mark if its style is on at the cursor. What choosing them does to the text should stay the same.

The four style entries go through `estilo`, which creates a plain action and, when it is triggered, merges a format holding one property. The direction of the toggle is worked out inside each `apply` function, from the weight, italic, underline or strike-out at the cursor. That answer is used once and dropped, and the actions are not checkable, so the open menu looks the same over bold text as over normal text. This matters most for Negrita, where a weight between normal and bold may be hard to recognise by eye.

I want one test per style to decide both the check mark and the toggle, so that they cannot disagree. `estilo` therefore takes a function `activo` that says whether the style is on, and `apply` receives the wanted state instead of reading the editor itself. The slot passes `!activo()`, which preserves the present rules: a weight above `QFont::Normal` goes back to normal, and any other weight becomes bold. Adding a second, separate set of conditions only for the check marks would be a smaller change, but the bold threshold would then stand in two places.

For the refresh I use `QMenu::aboutToShow` on `formato`. The obvious alternative is `currentCharFormatChanged` on the editor, which would update the marks on every change of the format at the cursor although they are seen only while the menu is open. Qt also flips a checkable action by itself when it is triggered, including through its shortcut. The slot must therefore ignore the action's own checked state and ask the editor, and the next opening of the menu sets the mark again from the text. `setChecked` does not emit `triggered`, so refreshing the marks cannot restyle anything. The consequence is that `isChecked()` is reliable only just after the menu opens, which is enough for a visual mark.

Take a cursor in text of weight `QFont::DemiBold`. Today Negrita has no mark, and choosing it sets `QFont::Normal`. With the new lines it is checked when the menu opens, and choosing it still sets `QFont::Normal`. With weight `QFont::Light`, today's choice gives `QFont::Bold`; the new lines show no mark and give the same `QFont::Bold`. A selection of mixed styles follows the format at the cursor, as the toggle already does, so the mark always announces what the entry is about to do.

`activo` and `apply` both have to be copied into the slots, because the references passed to `estilo` do not outlive the call. A test should place the cursor in styled and in unstyled text, open the menu or emit `aboutToShow`, and compare `isChecked()` for each of the four actions. It should also trigger an action twice without opening the menu and check that the text returns to its first state, which pins down that the toggle depends on the text and not on the mark. A demi-bold case is worth including for the threshold.

@@ -1,7 +1,8 @@
 /*
  * Builds a rich-text notes editor whose menu bar actions act on the QTextEdit directly: the edit
  * entries call its slots, the style entries merge a single changed character property into the
- * selection, and the alignment entries set the paragraph alignment. Button1 turns the plain text
+ * selection and show a check mark when that property is on at the cursor, and the alignment
+ * entries set the paragraph alignment. Button1 turns the plain text
  * into an UPDATE statement and runs it through Form1's catalogue, showing an error when that
  * fails.
  */
@@ -57,27 +58,34 @@
 
     QMenu* formato = MainMenu1->addMenu(QStringLiteral("Formato"));
     // Each style action merges a fresh format that holds only the one changed property, so the
-    // selection keeps its other formatting. apply is copied into the slot because the reference
-    // passed to estilo dies when estilo returns.
+    // selection keeps its other formatting. activo tells whether the style is on at the cursor: the
+    // action switches to the opposite, and the check mark is set from it whenever the menu opens.
+    // Both functions are copied into the slots because the references passed to estilo die when
+    // estilo returns.
     const auto estilo = [&](const char* name, const QString& caption, const QKeySequence& key,
-                            const std::function<void(QTextCharFormat&)>& apply) {
-        connect(entry(formato, name, caption, key), &QAction::triggered, this, [edit, apply] {
+                            const std::function<bool()>& activo,
+                            const std::function<void(QTextCharFormat&, bool)>& apply) {
+        QAction* action = entry(formato, name, caption, key);
+        action->setCheckable(true);
+        connect(formato, &QMenu::aboutToShow, action, [action, activo] { action->setChecked(activo()); });
+        connect(action, &QAction::triggered, this, [edit, activo, apply] {
             QTextCharFormat format;
-            apply(format);
+            apply(format, !activo());
             edit->mergeCurrentCharFormat(format);
         });
     };
-    estilo("RichEditBold1", QStringLiteral("Negrita"), QKeySequence::Bold, [edit](QTextCharFormat& f) {
-        // The toggle is decided by the weight at the cursor: anything heavier than normal goes
-        // back to normal, and anything else becomes bold.
-        f.setFontWeight(edit->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    });
+    // Any weight heavier than normal counts as bold: it goes back to normal, and anything else
+    // becomes bold.
+    estilo("RichEditBold1", QStringLiteral("Negrita"), QKeySequence::Bold,
+           [edit] { return edit->fontWeight() > QFont::Normal; },
+           [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
     estilo("RichEditItalic1", QStringLiteral("Cursiva"), QKeySequence::Italic,
-           [edit](QTextCharFormat& f) { f.setFontItalic(!edit->fontItalic()); });
+           [edit] { return edit->fontItalic(); }, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
     estilo("RichEditUnderline1", QStringLiteral("Subrayado"), QKeySequence::Underline,
-           [edit](QTextCharFormat& f) { f.setFontUnderline(!edit->fontUnderline()); });
+           [edit] { return edit->fontUnderline(); }, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     estilo("RichEditStrikeOut1", QStringLiteral("Tachado"), {},
-           [edit](QTextCharFormat& f) { f.setFontStrikeOut(!edit->currentCharFormat().fontStrikeOut()); });
+           [edit] { return edit->currentCharFormat().fontStrikeOut(); },
+           [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); });
     formato->addSeparator();
     // Alignment applies to the paragraphs touched by the selection, or to the cursor's paragraph.
     connect(entry(formato, "RichEditAlignLeft1", QStringLiteral("Alinear a la izquierda")), &QAction::triggered, this,
